Turning a picture position back into a world point should respect the distance the caller asks for. Today ViewportToWorldPoint, and ScreenToWorldPoint through it, can return a point at another distance when a custom projection has a tilted near plane, as a mirror camera's does. A perspective camera asked for distance 0 also returns a point ahead of its eye. Whatever is placed under a pointer then sits in the wrong spot. The result should lie at the requested distance, distance 0 in perspective should give the eye, and a projection that flattens the picture should fall back to the view axis.

ViewportToWorldPoint receives a position in the picture and, in v.z, a distance along the view direction. The present code turns that distance into a projected depth by multiplying the projection with (0, 0, v.z, 1). It then unprojects the picture position together with that depth, through the inverse of projection times view. The depth is therefore measured on the view axis, but it is used at whatever v.x and v.y the caller passed.

That is only right when the projected depth depends on the view distance alone. It holds for an ordinary perspective or orthographic projection, but SetProjectionMatrix accepts any matrix. The mirror code sets the result of CalculateObliqueMatrix on its reflection camera, and such a matrix has a near plane that is tilted in camera space. Two points at the same view distance then have different projected depths, so a depth taken on the axis belongs to some other distance away from the centre.

A small example shows the size of the error. I take an identity view and a projection whose first, second and fourth rows give clip x = x, clip y = y and clip w = z, while the third row gives clip z = 0.5y + z - 1. For the viewport point (0.5, 1, 10), the present lines compute clip z 9 and clip w 10, hence a depth of 0.9. At the top edge y equals z, so solving (1.5z - 1) / z = 0.9 gives z of about 1.67. The caller asks for 10 units and gets a point at roughly (0, 1.67, 1.67).

The second weakness is distance 0. A perspective clip w is zero there, and the present code substitutes depth 0 to avoid the division. Depth 0 is a real plane in front of the camera, however. With the default near plane of 0.3 and far plane of 1000, it lies about 0.6 units ahead, so the result is neither at the eye nor at the requested distance. The only point a perspective camera can sensibly give for distance 0 is its eye.

Both problems come from the detour through projected depth, so I want to drop the detour instead of correcting it. A camera-space point p appears at clip position x exactly when Row(0) · p equals x times Row(3) · p, and the same holds for y with Row(1). The z of p is already known and its w is 1, so two linear equations remain for p.x and p.y. Row 2, which carries the depth, takes no part. A small helper in the anonymous namespace can solve this pair, and the result then goes through the inverse of the view matrix.

In the example the equations become x = 0 and y - z = 0 with z = 10, so the answer is (0, 10, 10), at the requested distance. For an ordinary perspective projection at distance 0, both constant terms vanish and the helper returns the camera-space origin, which the inverse view takes to the eye. An orthographic camera still spreads distance 0 across its plane, because its constant terms depend on the picture position.

I considered keeping the inverse of the combined matrix and unprojecting two depths, then interpolating to the requested distance. That would also cope with a tilted near plane, but it needs two perspective divides, and one of its depths can fall on a plane where the divide fails. Solving for p.x and p.y directly is shorter and avoids inverting the projection. The view inverse can use MultiplyPoint3x4, which matches how WorldToViewportPoint applies the view matrix, so the two directions treat a custom view alike.

The equations have no single solution when the determinant is zero, and they are useless when it is not finite. A custom projection that flattens the picture can cause the first case, and a pixel rectangle without width probably leads to the second through an aspect ratio of 0. The helper then returns (0, 0, z), a point on the view axis that keeps the requested distance. Since it calls std::isfinite, I also want <cmath> included directly, and not only through another header.

For ordinary projections the answer is mathematically the same as before, apart from distance 0 in perspective, so only rounding can differ. This matters because the menu code calls ViewportToWorldPoint with a distance of 10 to find what lies under the pointer. The signatures stay as they are. The file comment should say that the way back uses the view distance, and the comment in WorldToViewportPoint should explain why the projected depth would be a poor thing to return.

Tests should pin a round trip on a camera with an oblique projection. A world point away from the view axis goes through WorldToScreenPoint and back through ScreenToWorldPoint, and should return to itself within a small tolerance. A second check should ask a perspective camera for several viewport positions at distance 0 and expect EyePosition each time. A third should confirm that an orthographic camera at distance 0 still gives different points for different positions.

@@ -2,12 +2,15 @@
  * Turns a camera's settings into pixel rectangles and matrices, and maps points between world,
  * viewport and screen. GetPixelRect feeds Aspect, which feeds ProjectionMatrix, while the view
  * comes from the transform unless a custom matrix replaces it. The point conversions ask for both
- * matrices at each call, so a changed field takes effect at once. Drawing itself is handed to the
+ * matrices at each call, so a changed field takes effect at once. The way back from the picture to
+ * the world works from the distance along the view direction and not from the projected depth, so
+ * it also holds for a custom projection with a tilted near plane. Drawing itself is handed to the
  * world's Renderer service.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderTexture.h"
@@ -18,6 +21,22 @@
 
 namespace {
 Camera* current = nullptr;
+
+// The camera-space point at distance z along the view direction that proj shows at (x, y), both
+// in -1..1. A point p shows at x when Row(0) . p = x * (Row(3) . p), and at y likewise with Row(1).
+// As z is known and w is 1, two linear equations are left for p.x and p.y. Row 2 yields the
+// projected depth and takes no part, so a near plane tilted for a mirror does not move the answer.
+Vector3 UnprojectAtDistance(const Matrix4x4& proj, float x, float y, float z) {
+    const Vector4 a = proj.Row(0) - proj.Row(3) * x;
+    const Vector4 b = proj.Row(1) - proj.Row(3) * y;
+    // The equations are a.x * p.x + a.y * p.y = -ka and b.x * p.x + b.y * p.y = -kb.
+    const float ka = a.z * z + a.w, kb = b.z * z + b.w;
+    const float det = a.x * b.y - a.y * b.x;
+    // A projection that flattens the picture has no single answer; the view axis stands in, still
+    // at the distance asked for.
+    if (!std::isfinite(det) || det == 0) return {0, 0, z};
+    return {(a.y * kb - b.y * ka) / det, (b.x * ka - a.x * kb) / det, z};
+}
 }
 
 void Camera::Describe(FieldTable<Camera>& f) {
@@ -134,7 +153,8 @@
     Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(p);
     Vector3 ndc = ProjectionMatrix().MultiplyPoint(view);
     // z is the view distance, not the projected depth, because ViewportToWorldPoint expects that
-    // distance back.
+    // distance back. Under a custom projection the projected depth may also vary across the
+    // picture for points at one distance, so it would not tell how far away p is.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
@@ -145,13 +165,13 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Depth v.z along the view direction: find the clip depth of that distance, then unproject.
-    Matrix4x4 proj = ProjectionMatrix();
-    Vector4 clip = proj * Vector4{0, 0, v.z, 1};
-    // At distance 0 a perspective clip w is zero too, so depth 0 stands in for the division.
-    float ndcZ = std::abs(clip.w) > 1e-12f ? clip.z / clip.w : 0.0f;
-    Matrix4x4 inv = (proj * WorldToCameraMatrix()).Inverse();
-    return inv.MultiplyPoint({v.x * 2 - 1, v.y * 2 - 1, ndcZ});
+    // v.z is the distance along the view direction, which in camera space is simply the point's z,
+    // so the point is found there first and then taken to the world. At distance 0 a perspective
+    // camera gives its eye for any v.x and v.y, while an orthographic one still spreads them over
+    // the plane through its eye.
+    Vector3 view = UnprojectAtDistance(ProjectionMatrix(), v.x * 2 - 1, v.y * 2 - 1, v.z);
+    // The same affine use of the view matrix as in WorldToViewportPoint, the other way round.
+    return WorldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
